The save-failure tests cover a close that succeeds on the first retry and one that keeps failing until it is given up. Nothing covers a drive that becomes ready only after a failed retry has been reported at 1620. Please pin down that the typed configuration still reaches the disk then, because losing it would go unnoticed.

The tests for a failing close sit at two extremes. In ADriveNotReadyAtCloseIsRetriedWhenTheReportEnds the commit fails once, one report shows 71 at 2520, and the next attempt writes the file. In ClosingThatKeepsFailingIsReportedAt1620AndThenGivenUp, failAlways keeps the drive not ready and the test supplies four report keys. So no case here has a retry fail, be reported at 1620, and then succeed. If the run lost the typed values after the first report at 1620 but went on retrying the close, neither of these two tests would have to notice.

failNext takes a count of failing calls, so passing 2 for Call::Commit describes this situation exactly. With the present single failure, the reports are just 2520, and the file is written on the second commit. With two failures I expect 2520, then 1620, and the file written on the third commit. This should follow from the two existing cases: one shows that a retry after a report can finish the save, the other that a failed retry leads to another report. I choose two failures and not a count close to the point where the run gives up, because whether a last commit is tried after the final report probably depends on details that this test should not fix.

The new case needs the same expected bytes as the single-retry test, which builds them inline. I move that literal into a small helper, typedConfigFile, so both tests compare with the same 128 bytes. configFileOf could build them from entries, but the spelled-out bytes keep the check independent of that formatting code.

The case should also pin down that exactly two keys are used. A third report would exhaust the script and make runUtilityToEnd return -1, and a missing one would leave a key in the script. The exit status stays kExitSaveFailed although the file is saved, as in the single-retry test, and no main program is started. No replacement may stay open once the commit succeeds.

@@ -27,6 +27,13 @@
         return waits.back();
     }
 };
+
+// The file that the values typed in SetUp give once it is written.
+std::string typedConfigFile() {
+    std::string file = std::string("\x1b\x40\r\n") + "\r\n\r\n\r\n" + " 3\r\n 5\r\nY\r\nN\r\n\x1a";
+    file.resize(128, '\0');
+    return file;
+}
 
 std::string reportRow(const std::string& report) {
     std::string row = report;
@@ -109,9 +116,20 @@
     pressKeyForReport();
     EXPECT_EQ(runUtilityToEnd(), kExitSaveFailed);
     EXPECT_EQ(report(0).rows[24], reportRow("ERROR # 71   LINE  2520  RUN ABORTED"));
-    std::string expected = std::string("\x1b\x40\r\n") + "\r\n\r\n\r\n" + " 3\r\n 5\r\nY\r\nN\r\n\x1a";
-    expected.resize(128, '\0');
-    EXPECT_EQ(rig.drives.file('B', "ZR.CNF"), expected);
+    EXPECT_EQ(rig.drives.file('B', "ZR.CNF"), typedConfigFile());
+    EXPECT_TRUE(rig.programs.started.empty());
+}
+
+TEST_F(SaveFailure, ClosingThatWorksAfterAReportAt1620StillWritesTheFile) {
+    // Not ready twice: at the save and at the first retry; the second retry works.
+    rig.drives.failNext(MemoryDrives::Call::Commit, DriveFault::NotReady, 2);
+    for (int i = 0; i < 2; ++i) pressKeyForReport();
+    EXPECT_EQ(runUtilityToEnd(), kExitSaveFailed);
+    EXPECT_EQ(report(0).rows[24], reportRow("ERROR # 71   LINE  2520  RUN ABORTED"));
+    EXPECT_EQ(report(1).rows[24], reportRow("ERROR # 71   LINE  1620  RUN ABORTED"));
+    EXPECT_EQ(rig.keys.remaining(), 0u);
+    EXPECT_EQ(rig.drives.file('B', "ZR.CNF"), typedConfigFile());
+    EXPECT_EQ(rig.drives.openReplacements(), 0);
     EXPECT_TRUE(rig.programs.started.empty());
 }
 
